The administrator login, the new password and the reset code understand ASCII digits and punctuation only. Someone typing with a Chinese or Japanese input method in full-width mode gets １２３ or ，and ； instead, and pasted text can carry an ideographic or no-break space. The password fields treat such text as no number, and the reset code's separators go uncounted, although it looks right on screen. Please accept full-width digits, commas, semicolons and signs, and those two spaces, as their ASCII counterparts in these three inputs. ASCII input must give the results it gives today.

The three places that interpret typed text here are `admin_login`, `parse_reset_code` and `parse_new_password`. Each works on raw bytes. `admin_login` passes `trim_blanks(typed)` to `parse_int`, `parse_new_password` does the same with its own text, and `parse_reset_code` compares each byte with `','` and `';'`. None of them considers that a digit or a comma can arrive in another form.

That other form is common with Chinese and Japanese input methods. In full-width mode the key for 1 produces U+FF11 and the comma key produces U+FF0C. In UTF-8 each of these is three bytes starting with 0xEF, so no byte of them equals an ASCII digit or separator. Pasted text adds two blanks with the same problem: the ideographic space U+3000 and the no-break space U+00A0. `trim_blanks` strips only spaces and tabs, so both stay attached to the number.

The reset code shows the effect best. For `１２３，４５；６` the present loop finds no separator, so `separators` stays 0 and `first` keeps its default. The ASCII spelling `123,45;6` gives `first` 123 and 2 separators, as the comment above the function says. The dialog probably answers the full-width spelling with its error notice, and the user sees nothing wrong in the field.

A mixed spelling is worse, because it can look complete. In `１２,34,56,78,` the four commas are ASCII, so all four are counted, but the text before the first one holds no ASCII digit. `leading_int` is declared to return 0 when there are no digits, so `first` becomes 0 instead of 12. The count looks right while the number that matters is wrong.

For the passwords the result is a plain refusal. An ideographic space followed by `654321` is not trimmed, `parse_int` meets a foreign character, and `parse_new_password` returns `std::nullopt`. With the blank understood, the same text gives 654321. `admin_login` has the same weakness: `number` is empty, so `accepted` is false even if the digits on screen equal the stored value.

I want one conversion step in front of the existing parsing rather than new cases inside each parser. `to_ascii_forms` copies the text, replaces each known form with its ASCII character and leaves every other byte alone. After that, `trim_blanks`, `parse_int` and the separator loop work as they stand. The alternative is to teach `trim_blanks` two more blanks and the loop two more separators, but then the digits would still need a conversion, and the knowledge would sit in three places.

Changing `parse_int` itself would be the wrong level. It is a shared number routine that also serves texts other than what a user types, probably files as well, and those should stay strict. The leniency belongs to these three inputs, so it stays in this file's anonymous namespace.

The mapping is a small table, `kTypedForms`, with the UTF-8 bytes and the ASCII character side by side. The full-width block has a fixed offset to ASCII, so arithmetic would be shorter, but it would also convert letters and symbols that no parser here uses, and the two blanks would still need special cases. The table limits the conversion to ten digits, two separators, two signs and two blanks, and a reader can check each row against its code point. I write the bytes as hex escapes so that they do not depend on the compiler's execution character set.

Scanning one byte at a time is safe for valid UTF-8. The forms start with 0xEF, 0xE3 or 0xC2, and none of these values can occur as a continuation byte, so a match cannot begin in the middle of another character. A truncated form at the end of the text does not match and is copied as it is. The parsers then treat it as the foreign text it is today.

The signs matter because of the rule in `parse_new_password`, which refuses an explicit sign by looking at `trimmed.front()`. The conversion has to run before that test, so that a full-width plus becomes `'+'` and is refused there. If only digits were converted, the sign would still fail in `parse_int`, but by accident rather than by the stated rule. In `admin_login` a full-width sign simply means what the ASCII sign means to `parse_int`.

Order and lifetime need care in `parse_reset_code`. The limit `kResetCodeScan` is meant as a number of characters, and a full-width digit takes three bytes. I therefore convert first and cut afterwards, so each converted character counts once. For ASCII text the converted string is identical, so the cut falls where it does now. The view has to come from `std::string_view(folded).substr`, because `substr` on the `std::string` itself would return a temporary, and `scanned` would dangle. In the other two functions `folded` is likewise a named local that outlives the view from `trim_blanks`.

The conversion assumes UTF-8 input. The password dialog passes the new password through `to_utf8`, so that holds there. The texts for the reset code and the administrator login are probably converted in the same way, which I still have to check. Blanks between digits stay an error for the passwords: a no-break space inside `12 34` becomes an ordinary space, and `parse_int` refuses it as it does today.

Nothing changes in what goes to the controller for a given number. In `admin_login` the conversion comes after the parameter area has been switched back and `login.result` is settled, so the sequence of calls and the reported failure are untouched. `login.accepted` still needs a zero result, a stored value and an equal number. The visible difference for callers is that the listed spellings now yield the number they show.

Tests should pin `１２３，４５；６` to `first` 123 with 2 separators, and `１２,34,56,78,` to 12 with 4. For the new password I want full-width digits, each of the two blanks on both sides, and a refusal for both full-width signs. One `admin_login` case should accept the stored number typed in full-width digits, and another should refuse a different number typed the same way. A long reset code with full-width digits, whose separator lies within the first 500 characters but beyond byte 500, covers the order of converting and cutting. I should also check that no existing test expects a refusal for one of these spellings.

@@ -4,7 +4,9 @@
  * it with super_command under a pass-through command code, expecting no reply bytes. Unlocking
  * checks the password, reinitialises the link, checks again and then sends the access code.
  * admin_login reads the stored password from parameter area 1, then always switches back to area
- * 0. The parsers check what the user typed before any of it is sent.
+ * 0. The parsers check what the user typed before any of it is sent. They take the full-width
+ * digits, signs and separators of Chinese and Japanese input methods, and the blanks that come
+ * with them or with pasted text, as the ASCII characters they stand for. Typed text is UTF-8.
  */
 #include "tunewright/login.h"
 
@@ -26,15 +28,69 @@
 
 namespace {
 
-// The dialog scans at most this much of the reset code.
+// The dialog scans at most this much of the reset code, counted after to_ascii_forms, so that a
+// full-width digit counts once and not as its three bytes.
 constexpr std::size_t kResetCodeScan = 500;
 
-// Only spaces and tabs are trimmed. Text that is all blanks becomes empty.
+// A character that an input method or a paste puts where the parsers expect an ASCII one.
+struct TypedForm {
+  std::string_view utf8;
+  char ascii = '\0';
+};
+
+// Only the characters that mean something to the parsers below. Full-width letters and other
+// symbols are left out, so they stay foreign characters and are refused as such.
+constexpr std::array<TypedForm, 16> kTypedForms = {{
+    {"\xEF\xBC\x90", '0'},  // U+FF10
+    {"\xEF\xBC\x91", '1'},  // U+FF11
+    {"\xEF\xBC\x92", '2'},  // U+FF12
+    {"\xEF\xBC\x93", '3'},  // U+FF13
+    {"\xEF\xBC\x94", '4'},  // U+FF14
+    {"\xEF\xBC\x95", '5'},  // U+FF15
+    {"\xEF\xBC\x96", '6'},  // U+FF16
+    {"\xEF\xBC\x97", '7'},  // U+FF17
+    {"\xEF\xBC\x98", '8'},  // U+FF18
+    {"\xEF\xBC\x99", '9'},  // U+FF19
+    {"\xEF\xBC\x8C", ','},  // U+FF0C
+    {"\xEF\xBC\x9B", ';'},  // U+FF1B
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+}};
+
+// Only spaces and tabs are trimmed. Text that is all blanks becomes empty. An ideographic or
+// no-break space is trimmed too once to_ascii_forms has turned it into a space.
 std::string_view trim_blanks(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// The form that text starts with, or null when it starts with anything else.
+const TypedForm* form_at_front(std::string_view text) {
+  for (const TypedForm& form : kTypedForms)
+    if (text.starts_with(form.utf8)) return &form;
+  return nullptr;
+}
+
+// Replaces each of kTypedForms with its ASCII character and copies every other byte as it is, so
+// ASCII text comes back unchanged. Going on byte by byte cannot match inside another character:
+// the first byte of a form is never a continuation byte in UTF-8.
+std::string to_ascii_forms(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  while (!text.empty()) {
+    if (const TypedForm* form = form_at_front(text)) {
+      folded += form->ascii;
+      text.remove_prefix(form->utf8.size());
+    } else {
+      folded += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return folded;
 }
 
 std::string rtn_text(int result) { return join("rtn:", format_int(result)); }
@@ -103,9 +159,10 @@
   const int back_result = select_param_area(controller, 0);
   // The first failure in order wins: the area select, then the read, then switching back.
   login.result = area_result != 0 ? area_result : stored.result != 0 ? stored.result : back_result;
-  const auto number = parse_int(trim_blanks(typed));
+  const std::string folded = to_ascii_forms(typed);
+  const auto number = parse_int(trim_blanks(folded));
   // The login is accepted only when all three steps succeeded, a stored value was read, and the
-  // trimmed text parses to that same number.
+  // trimmed text, with full-width digits read as ASCII ones, parses to that same number.
   login.accepted = login.result == 0 && stored && number && *number == *stored;
   return login;
 }
@@ -121,12 +178,14 @@
           NoticeIcon::error};
 }
 
-// Counts every ',' and ';' in the first 500 characters. first is the leading integer before the
-// first separator: "123,45;6" gives first 123 and 2 separators. Without a separator, first keeps
-// its default.
+// Counts every ',' and ';' in the first 500 characters, full-width ones included. first is the
+// leading integer before the first separator: "123,45;6" gives first 123 and 2 separators, and so
+// does the same text in full-width characters. Without a separator, first keeps its default.
 ResetCode parse_reset_code(std::string_view text) {
   ResetCode code;
-  const std::string_view scanned = text.substr(0, kResetCodeScan);
+  // The view is taken from folded, which lives as long as the scan does.
+  const std::string folded = to_ascii_forms(text);
+  const std::string_view scanned = std::string_view(folded).substr(0, kResetCodeScan);
   std::size_t start = 0;
   for (std::size_t i = 0; i < scanned.size(); ++i) {
     if (scanned[i] != ',' && scanned[i] != ';') continue;
@@ -138,9 +197,11 @@
 }
 
 std::optional<std::int32_t> parse_new_password(std::string_view text) {
-  const std::string_view trimmed = trim_blanks(text);
+  const std::string folded = to_ascii_forms(text);
+  const std::string_view trimmed = trim_blanks(folded);
   // An explicit sign is refused even though parse_int accepts a plus, so "+5" and "-5" both fail.
-  // Values run from 0 to the int32 maximum.
+  // A full-width sign is an ASCII one by now and fails here as well. Values run from 0 to the
+  // int32 maximum.
   if (trimmed.empty() || trimmed.front() == '+' || trimmed.front() == '-') return std::nullopt;
   const auto number = parse_int(trimmed);
   if (!number || *number < 0 || *number > 2147483647) return std::nullopt;
